The failure page tests stop at the first reload. One closes with the remark that the reload button is hidden until the next failure, but no next failure follows, and the case with stacked pages also ends once the second request loads. It is also worth pinning where a JXWebView's own page sits when the web view changes size. Please cover a failure after a reload for both kinds of page, and the page's position around the centre of a JXWebView after a resize, whether the page is showing or hidden at that moment. A page that never returns, or returns off centre, leaves the user without a way to retry.

Both reload cases end at the moment the reload has done its work. For the stacked pages, the last check is that the web view's request is the one ending in /second. For the JXWebView, the last check is that a tap on `reloadButton` fails, with the remark that it is hidden until the next failure. That remark makes a promise about the next failure that the test does not exercise, because the body ends there.

The gap matters because a reload often fails again: the network that was down a second ago is probably still down. If a JXWebView hid its page at the reload and never showed it again, the JXWebView case would still pass. In the same way, if the JXExtension functions kept a stale request after the first reload, the stacked case would not notice, since it loads only once.

The simplest remedy is to continue the two existing cases rather than write new ones, because the state they end in is exactly the starting state I need. After the first reload of the stacked pages, I report a third failure with a request ending in /third. One visible title is expected, not three, since the two earlier pages are gone. Tapping the newest button then has to leave a single direct subview and a request ending in /third. Under the present lines the sequence ends at /second and says nothing about either value.

For the JXWebView I do the same with a request ending in /rules3. The count of titles, hidden ones included, must stay at 1, because the page is built once and reused, and the visible count must go from 0 back to 1. The tap that has just been refused must now succeed and load /rules3. Counting both ways matters here: a second page built by mistake would show up in the full count even if it were hidden.

The position after a resize is a separate concern. A JXWebView overrides `layoutSubviews`, and its page is meant to be placed for the web view's bounds, so a change of size should move every element. I want worked centres in the test instead of computing them from `bounds()`, so that the expectation does not repeat the arithmetic it is checking. The helper therefore takes the centre as an argument and checks the title, the hint, the picture and the button against it.

Take a web view of 375 by 603. Its centre is (187.5, 301.5), so the title sits at (0, 282.5) with size 375 by 18, and the hint starts at 310.5. After `setFrame` to 200 by 400 at (50, 64), the centre in the web view's own coordinates is (100, 200). The title then belongs at (-87.5, 181), the hint at 209 and the button's top at 249. The frame's origin must not enter into this, which is why the second frame starts at x = 50: code that confused the frame's centre with the bounds' centre would be 50 points off horizontally and 64 vertically.

The page can also be hidden while the size changes, which is the case after a reload. So I tap the button, set the height to 500 and the width back to 375, and only then report another failure. The page should appear around (187.5, 250) rather than at its old place. I call `layoutIfNeeded` before each position check, so that the result does not depend on when the run loop gets to a posted layout pass. This relies on `setFrame` marking the view for layout when its size changes, which is how the toolkit probably behaves.

Since the helper runs three times in one case, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the web view's frame tells the three apart. I compare the picture and the button with `EXPECT_DOUBLE_EQ`, because their sizes come from artwork and may not be whole points. The comment at the top of the tests should mention both behaviours as well, since it currently ends the JXWebView's story at the reload.

@@ -4,7 +4,8 @@
  * JXExtension functions stack a new page for each failure. One reload removes every stacked page,
  * and also views the host added straight onto the web view, but keeps what lies inside the scroll
  * view. A JXWebView instead keeps one hidden page of its own, shows it on failure and hides it on
- * reload. SetUp shows a fresh screen in a window, and each test places its web view on it.
+ * reload; the page comes back at the next failure and stays centred when the web view's size
+ * changes. SetUp shows a fresh screen in a window, and each test places its web view on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
             if (label->text() == "网络不给力哟!" && (!visibleOnly || !label->isHidden())) ++n;
         }
         return n;
+    }
+    // Checks where a JXWebView's own page sits around `centre`, given in the web view's coordinates.
+    static void expectPageAround(const JXWebView& webView, ui::Point centre) {
+        SCOPED_TRACE(ui::toString(webView.frame()));
+        const ui::Rect title = webView.titleLabel->frame();
+        const ui::Rect hint = webView.promptLabel->frame();
+        EXPECT_EQ(title, (ui::Rect{centre.x - 187.5, centre.y - 10 - 9, 375, 18}));
+        EXPECT_EQ(hint, (ui::Rect{centre.x - 187.5, title.maxY() + 10, 375, 12}));
+        EXPECT_DOUBLE_EQ(webView.promptImageView->frame().maxY(), title.minY() - 32);
+        EXPECT_DOUBLE_EQ(webView.promptImageView->center().x, centre.x);
+        EXPECT_DOUBLE_EQ(webView.reloadButton->frame().minY(), hint.maxY() + 28);
+        EXPECT_DOUBLE_EQ(webView.reloadButton->center().x, centre.x);
     }
 
     test::AppHarness harness;
@@ -100,6 +113,13 @@
     EXPECT_EQ(content->superview(), webView->scrollView().get());
     ASSERT_TRUE(webView->request());
     EXPECT_EQ(webView->request()->url, "https://127.0.0.1:1/second");
+
+    // A failure after the reload starts again from a single page, with its own request.
+    JXExtension::showDidFailLoadViewWithRequest(*webView, {"https://127.0.0.1:1/third"});
+    EXPECT_EQ(countTitles(*webView, true), 1u);
+    ASSERT_TRUE(test::tap(ui::subviewsOfType<ui::Button>(*webView).back()));
+    EXPECT_EQ(webView->subviews().size(), 1u);
+    EXPECT_EQ(webView->request()->url, "https://127.0.0.1:1/third");
 }
 
 TEST_F(WebFailurePageTest, AJXWebViewShowsItsOnePageAndHidesItAtTheReload) {
@@ -121,6 +141,32 @@
     EXPECT_TRUE(webView->reloadButton->isHidden());
     EXPECT_EQ(webView->request()->url, "https://127.0.0.1:1/rules2");
     EXPECT_FALSE(test::tap(webView->reloadButton));  // hidden until the next failure
+
+    // The next failure shows the same page again, and its button loads the newest request.
+    webView->showFailPageWithRequest({"https://127.0.0.1:1/rules3"});
+    EXPECT_EQ(countTitles(*webView, false), 1u);
+    EXPECT_EQ(countTitles(*webView, true), 1u);
+    ASSERT_TRUE(test::tap(webView->reloadButton));
+    EXPECT_EQ(webView->request()->url, "https://127.0.0.1:1/rules3");
+}
+
+TEST_F(WebFailurePageTest, AJXWebViewKeepsItsPageCentredWhenItsSizeChanges) {
+    auto webView = place<JXWebView>({0, 64, 375, 603});
+    webView->showFailPageWithRequest({"https://127.0.0.1:1/rules"});
+    webView->layoutIfNeeded();
+    expectPageAround(*webView, {187.5, 301.5});
+
+    // The centre is the web view's own, so the frame's origin does not count.
+    webView->setFrame({50, 64, 200, 400});
+    webView->layoutIfNeeded();
+    expectPageAround(*webView, {100, 200});
+
+    // A size that changes while the page is hidden counts at the next failure.
+    ASSERT_TRUE(test::tap(webView->reloadButton));
+    webView->setFrame({0, 64, 375, 500});
+    webView->showFailPageWithRequest({"https://127.0.0.1:1/rules"});
+    webView->layoutIfNeeded();
+    expectPageAround(*webView, {187.5, 250});
 }
 
 }  // namespace
